The notice tests leave parts of the alert rules loose. The alert table would still pass if the noticing threshold or the upper limit moved by a point, and it tries few distances. The test level names no spot diagonal to the observer, so the alarm is checked along one row only. No case puts a bystander beside an observer that fails to notice the player. Please tighten the cases so that both limits, the gain at each distance from one cell to just inside sight range, the diagonal reach of the alarm and the silence of such an observer are pinned down.

The alert table is the heart of these tests, and its rows leave room around both limits. The row that starts at 15 with distance 1 ends at 22 without noticing, and the row that starts at 18 with distance 1 reaches 25 and gets the bonus of 50, ending at 75. A threshold of 23 or 24 would satisfy both rows as well as 25 does. The upper limit is looser still: an alert of 50 rises to 57 and an alert of 79 stays, so any limit from 50 to 78 would pass.

I close these gaps with rows that sit right next to the limits. Starting at 17 with distance 1 gives 24 and no notice, so a threshold of 24 or lower fails. Starting at 51 with distance 1 stays at 51 without noticing, which fixes the upper limit at 50, because the existing row starting at 50 still rises.

The third row starts at 24 with distance 7. The gain is only 1, the alert reaches 25, and the bonus takes it to 75. It matters because the bonus depends on the alert before the sight: the table shows the bonus for a start of 22 and none for a start of 25, so a start of 24 is the last value that must still earn it. It also shows that the smallest gain is enough to cross the threshold.

The gain itself deserves its own loop. The rows use distance 3 for a gain of 5 and distance 1 for a gain of 7, which fits the sight range of 8 minus the distance. I run every distance from 1 up to one less than `FOV_MAX_RANGE` and expect 10 plus the range minus the distance. At distance 2 that is 16, and at distance 6 it is 12. I read the range from the configuration, so the expectation states the rule instead of a list of constants.

The loop resets `mAlert` to 10 before each sight. The largest result is then 17, well below the threshold, so neither the bonus nor the noticing can blur the gain, and the loop checks that `noticed` stays false. I stop short of the full range on purpose. At distance 8 the formula gives a gain of zero, and whether the rule really gives nothing there still has to be checked, so I do not assert it.

For the alarm, the drawing is the obstacle. O, R, S and T share one row, and U stands four columns away from O, so an alarm case can place a creature near O only to its east. An alarm that reached the diagonals wrongly would probably go unnoticed. I name three more cells: V diagonally below O, W just east of V, and X just south of W. Named spots are ordinary floor, so the level's shape and the other cases are unaffected. A second drawing would also work, but it would repeat the whole level for three letters.

The expected values follow from counting the paths of two steps, each worth 2 points of alert. O and V share two neighbours, so V's alert rises by 4. W is two columns and one row away and also has two cells between it and O, so its alert rises by 4. X is two cells away on the diagonal, and only V's cell links it to O, so its alert rises by 2. The creatures standing on these cells should not block the count: the existing case along the row probably already counts a path through an occupied cell.

In the same case I give the creature on V an alert of 5 beforehand and expect 9. Starting from zero cannot tell an alarm that adds to the old alert from one that overwrites it with the total. The start of 5 settles that without needing another scenario.

The last case concerns silence. An event's resolve chains run only when its gate flag is set, and `noticed` is the only flag that `event_los` carries, so an observer that does not notice the player should not alarm anyone. I place a bystander on R, directly beside the observer, and try two starting alerts at distance 1. A start of 10 ends at 17, which is too little to notice. A start of 79 is above the upper limit, so nothing happens. In both cases the bystander has to stay at 0.

I considered asserting that the player field is also left alone in those silent cases. I leave it out, because where that refresh happens relative to the gate still has to be checked, and the alarm is what matters here. All of this concerns tests alone, so the game's behaviour does not change, and the existing rows and checks keep their values.

@@ -10,15 +10,16 @@
 using quota::event_los;
 
 // O observes; R, S and T stand one, two and three cells east of it; U is a second observer
-// far from O; the player moves from P to Q.
+// far from O; V is diagonally next to O, W one cell east of V and X one cell south of W; the
+// player moves from P to Q.
 // clang-format off
 const level_picture WATCH = {
     "..........",
     ".P......Q.",
     "..........",
     "..ORST....",
-    "..........",
-    "......U...",
+    "...VW.....",
+    "....X.U...",
 };
 // clang-format on
 
@@ -36,7 +37,9 @@
   // still rises; the bonus comes only to an observer that was below the threshold.
   const row table[] = {{10, 3, 15, false}, {15, 1, 22, false}, {22, 1, 79, true},
                        {79, 1, 79, false}, {50, 1, 57, true},  {18, 1, 75, true},
-                       {25, 1, 32, true}};
+                       {25, 1, 32, true},
+                       // right beside the limits: 24 is still below the threshold, 51 above 50
+                       {17, 1, 24, false}, {24, 7, 75, true},  {51, 1, 51, false}};
   for (const row& r : table) {
     SCOPED_TRACE(r.from);
     rat->mAlert = r.from;
@@ -44,6 +47,20 @@
     sight.apply(*s.world);
     EXPECT_EQ(rat->mAlert, r.alert);
     EXPECT_EQ(sight.noticed, r.noticed);
+  }
+}
+
+TEST(Notice, EveryCellNearerAddsOneMoreToTheAlert) {
+  scenario s({WATCH});
+  const int range = s.world->config().FOV_MAX_RANGE;
+  const auto rat = s.spawn("RAT", quota::WILDLIFE, 'O');
+  for (int distance = 1; distance < range; ++distance) {
+    SCOPED_TRACE(distance);
+    rat->mAlert = 10;  // too low for any single sight to reach the threshold
+    event_los sight(rat, distance);
+    sight.apply(*s.world);
+    EXPECT_EQ(rat->mAlert, 10 + range - distance);
+    EXPECT_FALSE(sight.noticed);
   }
 }
 
@@ -101,6 +118,38 @@
   EXPECT_EQ(three_away->mAlert, 0);
 }
 
+TEST(Notice, TheAlarmTakesDiagonalStepsAndAddsToTheAlertAlreadyThere) {
+  scenario s({WATCH});
+  const auto observer = s.spawn("RAT", quota::WILDLIFE, 'O');
+  const auto diagonal = s.spawn("RAT", quota::WILDLIFE, 'V');
+  const auto aslant = s.spawn("RAT", quota::WILDLIFE, 'W');
+  const auto two_diagonal = s.spawn("RAT", quota::WILDLIFE, 'X');
+  observer->mAlert = 30;
+  diagonal->mAlert = 5;
+
+  event_los sight(observer, 1);
+  sight.apply(*s.world);
+  ASSERT_TRUE(sight.noticed);
+  EXPECT_EQ(diagonal->mAlert, 5 + 2 * 2);  // two common neighbours of O and V
+  EXPECT_EQ(aslant->mAlert, 2 * 2);        // two between O and W
+  EXPECT_EQ(two_diagonal->mAlert, 2 * 1);  // only V between O and X
+}
+
+TEST(Notice, AnObserverThatDoesNotNoticeSpreadsNothing) {
+  scenario s({WATCH});
+  const auto observer = s.spawn("RAT", quota::WILDLIFE, 'O');
+  const auto bystander = s.spawn("RAT", quota::WILDLIFE, 'R');
+  // Still below the threshold after the sight, and already above 50.
+  for (const int alert : {10, 79}) {
+    SCOPED_TRACE(alert);
+    observer->mAlert = alert;
+    event_los sight(observer, 1);
+    sight.apply(*s.world);
+    EXPECT_FALSE(sight.noticed);
+    EXPECT_EQ(bystander->mAlert, 0);
+  }
+}
+
 TEST(Notice, AnObserverOffTheMapSpreadsNothing) {
   scenario s({WATCH});
   const auto observer = s.spawn("RAT", quota::WILDLIFE);
